The init parameter tests compare the calls that the init write makes on a medium, but only when the medium accepts all of them. The write is documented to pass on whatever the medium refuses and to keep what was written before, and no test holds it to that. A swallowed refusal, or a write that carries on after one, would go unnoticed and could leave a half set-up medium looking finished. Please cover a refusal at every call of both the key file and the chip card sequence, including a refused cipher key when the signing key stands in for it.

The recording box turns each call of the init write into one line of text in `writes`, and the tests compare that list with the expected sequence. Every override of the box ends in success: the setters push a line and return, and the getters push a line and forward to `SigningTestBox`. So the tests can only describe a medium that accepts everything.

A real medium does not behave like that. `writeInitDataToMedium` is documented with the sentence that what the medium refuses passes on and what was written before stays. In `BaseSecurityBox` the default body of most of the operations used here throws `UnsupportedOperationException`, so a refusal is an ordinary outcome for a box that lacks a capability. That sentence is a promise to the callers, and the present test lines do not check it.

The failures I want to catch are easy to introduce. A handler around one of the activations could swallow the exception, and the caller would then believe that the medium is ready. A handler could also replace the exception with a general one and lose the reason. Or a handler could let the write carry on, so that something is still written after the refused call. With a box that never refuses, all three produce the same list as correct code.

The box therefore needs a way to refuse one chosen call. I considered a separate subclass that overrides a single setter to throw, but the chip card sequence has thirteen calls, so that would mean many near-identical classes, and a new call in the sequence could be forgotten. Since every override already logs its call, one shared private function, `recordCall`, can do both the logging and the refusing. Each override goes through it, so no logged call is exempt.

I select the refused call by its position, counted from 1, in a public member `refusedCall` beside `writes`. The value 0 means that nothing is refused. Because `recordCall` pushes the line before it compares `writes.size()` with `refusedCall`, the size is at least 1 at the comparison and 0 can never match. A test that does not set the member gets the same log as today. Selecting by name would also work, but a position lets a loop walk the whole sequence without a second list of names.

Logging before throwing is deliberate. The refused call is then the last entry of the log, which shows both that the write reached that call and that it went no further. If the box threw first, a write that stopped one step too early would look the same as one that was refused.

For the exception I use a small class of its own, `MediumRefusal`, derived from `SecurityApi::BaseException` because handlers in this program catch that root. The message is the text of the refused call. Catching exactly this type means that a wrapped or replaced exception does not match the handler and fails the test in the framework. Throwing a plain `BaseException` would make it harder to tell the box's own refusal from another failure.

The expected sequences now live inside `BothVariantsWriteInTheirOrder`, as the local lists `common`, `keyFile` and `card`. The refusal tests need the same lists, and a second copy could drift from the first. I move them into the fixture as `expectedCalls`, with the variant as its argument, and the cipher key input becomes `setCipherKey`. The texts and their order stay as they are, and the existing test still compares the full log of both variants.

Take the key file with the cipher key given, and suppose that the medium should refuse the sixth call, `setBankSignKey`. Under the present lines there is no way to express this: the override logs its line, returns, and the run ends with all twelve entries. Under the new lines `refusedCall` is 6, so the sixth line is pushed, the size equals 6 and `MediumRefusal` is thrown. The test expects the message to be that `setBankSignKey` line, ending in " 3 1 12345678", and `writes` to hold exactly the first six entries.

The last position matters too. For the chip card the thirteenth call is `deactivateUserKeys`. A swallowed exception there would leave a log of the right length, so comparing `writes` alone would prove nothing. That is why the helper `writeRefusedAt` returns the message of the refusal, or "no refusal" when the write ends normally, and the test checks that answer as well as the log.

The loop ends with one further run in which the refused position lies one past the end. Nothing may be thrown there, and the log must equal the whole sequence. This catches a wrong comparison in the box itself, and it confirms that the mode still serves a complete write after the refused ones. The write already runs twice on one mode in the existing test, so reusing `mode()` adds only the assumption that an aborted run leaves nothing behind that disturbs the next one.

Every run needs a fresh box, because nothing clears `writes` and the position is counted over the life of the box. `writeRefusedAt` builds one each time, so a caller cannot forget it. The refused getters throw before they forward, which fits a medium that cannot read its key.

The case without a cipher key deserves its own test. The signing key is then written a second time through `setBankCiphKey`, with the same number, version and name. If the medium refuses that seventh call, the refusal must name the cipher setter, and the sixth entry must still be the signing key. Because both lines carry the same key text, only the leading name separates them, so I compare the full texts. I run this for both variants, since the documentation does not limit the stand-in to one of them.

No production code changes, and the remaining tests of the check, with certificates and with numbers without digits, do not depend on the new member because it defaults to 0. One point rests on my reading of the documentation: I expect no clean-up call on the box after a refusal, since what was written is said to stay and no clean-up is mentioned. If a later version adds one on purpose, these tests will fail and the decision becomes visible, which is probably what a maintainer wants.

@@ -1,9 +1,11 @@
 // The init types' parameter check and the order in which they write to a
 // medium, on a recording box: what the host's own parameter checks never
 // let through to a run (a certificate beside a modulus, a key number
-// without digits) is checked here.
+// without digits) is checked here. So is the point at which the write ends
+// when the medium refuses one of its calls.
 #include "ModeSteps/InitParameters.h"
 
+#include "Common/Exceptions/BaseException.h"
 #include "Core/Logger.h"
 #include "Core/Tools.h"
 #include "support/RsaKeyMaker.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ZeroradaRudazazUdozar;
@@ -33,7 +37,21 @@
     return Tools::byteArrayToBase64(bytes);
 }
 
-// Records the writes of the set-up besides what the signing box records.
+// What the recording box throws for a call it refuses; the message is the logged text of the call.
+// A class of its own, so that a test can tell this refusal from any other failure and from an
+// exception that replaced it on the way.
+class MediumRefusal : public SecurityApi::BaseException {
+public:
+    static constexpr std::string_view Name = "MediumRefusal";
+
+    explicit MediumRefusal(const std::string& call) : BaseException(call, __LINE__, __FILE__)
+    {
+        setName(Name);
+    }
+};
+
+// Records the writes of the set-up besides what the signing box records, and refuses one of them
+// when a test asks for it.
 class InitRecordingBox : public ZsTest::SigningTestBox {
 public:
     using SigningTestBox::setBankCiphKey;
@@ -47,68 +65,79 @@
     // Nothing clears it, so a second run needs a new box.
     std::vector<std::string> writes;
 
+    // The position in writes, counted from 1, of the call that throws MediumRefusal; 0 refuses
+    // none. A refused getter forwards nothing to the base class.
+    std::size_t refusedCall = 0;
+
     // The setters only log and do not pass the value on to the base class. An empty value still
     // leaves the blank after the name, which the expected texts have to contain.
-    void setUserId(const std::string& value) override { writes.push_back("setUserId " + value); }
-    void setCustSysId(const std::string& value) override
-    {
-        writes.push_back("setCustSysId " + value);
-    }
+    void setUserId(const std::string& value) override { recordCall("setUserId " + value); }
+    void setCustSysId(const std::string& value) override { recordCall("setCustSysId " + value); }
     void setCommunicationAddress(const std::string& value) override
     {
-        writes.push_back("setCommunicationAddress " + value);
+        recordCall("setCommunicationAddress " + value);
     }
     void setCommunicationAddressAddOn(const std::string& value) override
     {
-        writes.push_back("setCommunicationAddressAddOn " + value);
+        recordCall("setCommunicationAddressAddOn " + value);
     }
     void setCommunicationService(int32_t value) override
     {
-        writes.push_back("setCommunicationService " + std::to_string(value));
+        recordCall("setCommunicationService " + std::to_string(value));
     }
     // Overriding one overload hides others of the same name in the base class, hence the using
     // declarations at the top of the class.
     void setBankSignKey(const ByteArray& modulus, const ByteArray& exponent, int32_t number,
                         int32_t version, const std::string& name) override
     {
-        writes.push_back("setBankSignKey " + keyText(modulus, exponent, number, version, name));
+        recordCall("setBankSignKey " + keyText(modulus, exponent, number, version, name));
     }
     void setBankCiphKey(const ByteArray& modulus, const ByteArray& exponent, int32_t number,
                         int32_t version, const std::string& name) override
     {
-        writes.push_back("setBankCiphKey " + keyText(modulus, exponent, number, version, name));
-    }
-    void activateBankSignKey() override { writes.push_back("activateBankSignKey"); }
-    void activateBankCiphKey() override { writes.push_back("activateBankCiphKey"); }
+        recordCall("setBankCiphKey " + keyText(modulus, exponent, number, version, name));
+    }
+    void activateBankSignKey() override { recordCall("activateBankSignKey"); }
+    void activateBankCiphKey() override { recordCall("activateBankCiphKey"); }
     // The getters log and then forward, because the caller works with the key that comes back.
     // Which getters are called is part of the expected order: the key file reads moduli, the chip
     // card whole keys.
     PublicKeyRSA getPublicUserSignKey() override
     {
-        writes.push_back("getPublicUserSignKey");
+        recordCall("getPublicUserSignKey");
         return SigningTestBox::getPublicUserSignKey();
     }
     PublicKeyRSA getPublicUserCiphKey() override
     {
-        writes.push_back("getPublicUserCiphKey");
+        recordCall("getPublicUserCiphKey");
         return SigningTestBox::getPublicUserCiphKey();
     }
     std::string getPublicUserSignKeyModulus() override
     {
-        writes.push_back("getPublicUserSignKeyModulus");
+        recordCall("getPublicUserSignKeyModulus");
         return SigningTestBox::getPublicUserSignKeyModulus();
     }
     std::string getPublicUserCiphKeyModulus() override
     {
-        writes.push_back("getPublicUserCiphKeyModulus");
+        recordCall("getPublicUserCiphKeyModulus");
         return SigningTestBox::getPublicUserCiphKeyModulus();
     }
     // Logged under a text other than the method's name; the expected chip-card sequence uses the
     // same text.
-    void updateUserKeyInfoFromSecurityMethod() override { writes.push_back("initUserKeyInfo"); }
-    void deactivateUserKeys() override { writes.push_back("deactivateUserKeys"); }
+    void updateUserKeyInfoFromSecurityMethod() override { recordCall("initUserKeyInfo"); }
+    void deactivateUserKeys() override { recordCall("deactivateUserKeys"); }
 
 private:
+    // Logs first and refuses afterwards, so a refused call is the last entry of the log as long as
+    // the write ends there.
+    void recordCall(const std::string& call)
+    {
+        writes.push_back(call);
+        if (writes.size() == refusedCall) {
+            throw MediumRefusal(call);
+        }
+    }
+
     // Both bank key setters share this format, so a signing and a cipher entry for the same key
     // differ only in the leading name.
     static std::string keyText(const ByteArray& modulus, const ByteArray& exponent, int32_t number,
@@ -157,6 +186,79 @@
         return b64(signKey.publicKey.getModulus()) + " " + b64(signKey.publicKey.getExponent());
     }
 
+    // Gives the input a complete cipher key with a name of its own.
+    void setCipherKey()
+    {
+        input->set("BankCiphKeyNumber", "4");
+        input->set("BankCiphKeyVersion", "2");
+        input->set("BankCiphKeyModulus", b64(ciphKey.publicKey.getModulus()));
+        input->set("BankCiphKeyExponent", b64(ciphKey.publicKey.getExponent()));
+        input->set("BankCiphKeyName", "Cipher");
+    }
+
+    // The whole log of an accepted write for the fixture's input with the key of setCipherKey.
+    std::vector<std::string> expectedCalls(InitMediumVariant variant) const
+    {
+        // The part both variants share. The signing key has no name in the input and is expected
+        // under the bank code, while the cipher key carries its given name.
+        std::vector<std::string> calls = {
+            "setUserId USER1",
+            "setCustSysId SYS7",
+            "setCommunicationAddress hbci.example",
+            "setCommunicationAddressAddOn ",
+            "setCommunicationService 2",
+            "setBankSignKey " + signText() + " 3 1 12345678",
+            "setBankCiphKey " + b64(ciphKey.publicKey.getModulus()) + " " +
+                b64(ciphKey.publicKey.getExponent()) + " 4 2 Cipher",
+        };
+        // A key file has its bank keys activated before the user moduli are read. A chip card has
+        // the user keys read and their information written first, and the bank keys activated
+        // after that.
+        if (variant == InitMediumVariant::KeyFile) {
+            calls.insert(calls.end(),
+                         {"activateBankSignKey", "activateBankCiphKey",
+                          "getPublicUserSignKeyModulus", "getPublicUserCiphKeyModulus",
+                          "deactivateUserKeys"});
+        } else {
+            calls.insert(calls.end(),
+                         {"getPublicUserSignKey", "getPublicUserCiphKey", "initUserKeyInfo",
+                          "activateBankSignKey", "activateBankCiphKey", "deactivateUserKeys"});
+        }
+        return calls;
+    }
+
+    // Writes to a fresh box that refuses the given call, counted from 1. The answer is the message
+    // of the refusal that came through, or "no refusal" when the write ended normally. Any other
+    // exception leaves this function and fails the test in the framework.
+    std::string writeRefusedAt(std::size_t call, InitMediumVariant variant)
+    {
+        box = SecurityApi::makeHeapObject<InitRecordingBox>();
+        box->refusedCall = call;
+        try {
+            writeInitDataToMedium(mode(), box, variant);
+        } catch (const MediumRefusal& refusal) {
+            return refusal.getMessage();
+        }
+        return "no refusal";
+    }
+
+    // Refuses each call of the variant's sequence in turn. The message is checked besides the log,
+    // because a swallowed refusal of the last call would leave the log complete.
+    void expectEachRefusalToEndTheWrite(InitMediumVariant variant)
+    {
+        const std::vector<std::string> calls = expectedCalls(variant);
+        for (std::size_t call = 1; call <= calls.size(); ++call) {
+            SCOPED_TRACE("refused call " + std::to_string(call));
+            EXPECT_EQ(writeRefusedAt(call, variant), calls[call - 1]);
+            const std::vector<std::string> reached(
+                calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(call));
+            EXPECT_EQ(box->writes, reached);
+        }
+        // One past the end refuses nothing, and the mode still serves a complete write.
+        EXPECT_EQ(writeRefusedAt(calls.size() + 1, variant), "no refusal");
+        EXPECT_EQ(box->writes, calls);
+    }
+
     HeapObjectPtr<InputParameters> input = SecurityApi::makeHeapObject<InputParameters>();
     HeapObjectPtr<Logger> logger = SecurityApi::makeHeapObject<Logger>();
     HeapObjectPtr<ZsTest::TestMode> main;
@@ -169,42 +271,46 @@
 
 TEST_F(InitParameters, BothVariantsWriteInTheirOrder)
 {
-    input->set("BankCiphKeyNumber", "4");
-    input->set("BankCiphKeyVersion", "2");
-    input->set("BankCiphKeyModulus", b64(ciphKey.publicKey.getModulus()));
-    input->set("BankCiphKeyExponent", b64(ciphKey.publicKey.getExponent()));
-    input->set("BankCiphKeyName", "Cipher");
-    checkInitParameters(mode());
-    const std::string ciph = "setBankCiphKey " + b64(ciphKey.publicKey.getModulus()) + " " +
-                             b64(ciphKey.publicKey.getExponent()) + " 4 2 Cipher";
-    // The part both variants share. The signing key has no name in the input and is expected under
-    // the bank code, while the cipher key carries its given name.
-    const std::vector<std::string> common = {
-        "setUserId USER1",
-        "setCustSysId SYS7",
-        "setCommunicationAddress hbci.example",
-        "setCommunicationAddressAddOn ",
-        "setCommunicationService 2",
-        "setBankSignKey " + signText() + " 3 1 12345678",
-        ciph,
-    };
-    // A key file has its bank keys activated before the user moduli are read. A chip card has the
-    // user keys read and their information written first, and the bank keys activated after that.
-    std::vector<std::string> keyFile = common;
-    keyFile.insert(keyFile.end(),
-                   {"activateBankSignKey", "activateBankCiphKey", "getPublicUserSignKeyModulus",
-                    "getPublicUserCiphKeyModulus", "deactivateUserKeys"});
-    std::vector<std::string> card = common;
-    card.insert(card.end(), {"getPublicUserSignKey", "getPublicUserCiphKey", "initUserKeyInfo",
-                             "activateBankSignKey", "activateBankCiphKey", "deactivateUserKeys"});
+    setCipherKey();
+    checkInitParameters(mode());
 
     writeInitDataToMedium(mode(), box, InitMediumVariant::KeyFile);
-    EXPECT_EQ(box->writes, keyFile);
+    EXPECT_EQ(box->writes, expectedCalls(InitMediumVariant::KeyFile));
     // A fresh box, since the log of the first run would otherwise precede the second sequence and
     // the comparison would fail.
     box = SecurityApi::makeHeapObject<InitRecordingBox>();
     writeInitDataToMedium(mode(), box, InitMediumVariant::ChipCard);
-    EXPECT_EQ(box->writes, card);
+    EXPECT_EQ(box->writes, expectedCalls(InitMediumVariant::ChipCard));
+}
+
+TEST_F(InitParameters, ARefusalOfTheKeyFilePassesOnAndEndsTheWrite)
+{
+    setCipherKey();
+    checkInitParameters(mode());
+    expectEachRefusalToEndTheWrite(InitMediumVariant::KeyFile);
+}
+
+TEST_F(InitParameters, ARefusalOfTheChipCardPassesOnAndEndsTheWrite)
+{
+    setCipherKey();
+    checkInitParameters(mode());
+    expectEachRefusalToEndTheWrite(InitMediumVariant::ChipCard);
+}
+
+TEST_F(InitParameters, ARefusedStandInForTheCipherKeyLeavesTheSigningKeyWritten)
+{
+    // No cipher key in the input, so the seventh call writes the signing key a second time. Only
+    // the name of the setter tells the two entries apart.
+    checkInitParameters(mode());
+    const std::string key = signText() + " 3 1 12345678";
+    for (const InitMediumVariant variant :
+         {InitMediumVariant::KeyFile, InitMediumVariant::ChipCard}) {
+        SCOPED_TRACE(variant == InitMediumVariant::KeyFile ? "key file" : "chip card");
+        EXPECT_EQ(writeRefusedAt(7, variant), "setBankCiphKey " + key);
+        ASSERT_EQ(box->writes.size(), 7u);
+        EXPECT_EQ(box->writes[5], "setBankSignKey " + key);
+        EXPECT_EQ(box->writes[6], "setBankCiphKey " + key);
+    }
 }
 
 TEST_F(InitParameters, WithoutACipherKeyTheSigningKeyStandsInAndANumberWithoutDigitsIsZero)
